When the privileged step of a deb or rpm update stops before the package installer has even started, the user is told that the package failed to install. This happens when root cannot create its temporary directory, cannot copy the package file (a full disk, for instance), or cannot compute the digest of its copy. That message points at the package or the package manager, which never ran. Each of these three failures should be reported as what it is. A package that changed on disk, a failing installer and a successful install must keep their present results.

The privileged script already knows why it stops. It exits with 70 when `mktemp` fails, with 71 when `cp` or `sha256sum` fails, with 72 when the digest differs from `$1`, and with 73 when the installer fails. The caller discards most of that. `issue_etape` returns success for status 0 and `kPaquetChange` for `kStatutPaquetChange`, and everything else becomes the `echec_installeur` text. A missing directory and a failed copy are therefore presented as the installer's verdict, although the line that runs `"$3" "$4" "$copie"` is never reached.

The failed copy is the case I expect to matter most. The script writes a second copy of the package under `/tmp`, so a disk with room for the first file may have none for the second. The user can act on a message that says the copy failed, for example by freeing space. A message about a failed installation sends them to look at the package manager, whose log holds nothing about this attempt.

The fix belongs in `issue_etape`, because the result of `pkexec` and that of `sudo` both go through it. One mapping from status to message then serves both routes. I considered having the script print a message on its standard output and returning `FinProcessus::sortie`. However, the installer writes on the same stream, so its output and the script's would have to be told apart. The exit statuses already carry the distinction and need no parsing.

One status is too coarse today, since 71 covers both `cp` and `sha256sum`. A failed copy suggests a full disk or an unreadable source, while a failed digest means that the copy exists but could not be read back, or that `sha256sum` itself could not run. I give the digest failure its own status, 74, and leave 70 to 73 with the meanings they have for `mktemp`, `cp`, the comparison and the installer. Named constants beside the script replace the single `kStatutPaquetChange`, so that the numbers in the shell text and those in the C++ code can be compared at a glance.

Take a full `/tmp`, where `cp` fails and the script exits with 71. Under the present lines, `fin->statut` is 71, neither `if` matches, and the user gets `echec_installeur`. Under the new lines, the `kStatutCopie` case returns the text saying that the package could not be copied and that nothing is installed. For a failing `mktemp`, the status is 70 and the answer changes from `echec_installeur` to `kDossierTemporaire`, "failed to create temporary directory". I reuse that text because it describes exactly this failure.

Some endings have no status to interpret. `fin` may hold an error, such as a program still running after its delay, and `statut` is empty when a signal ended the program. In neither case do I know how far the step went, so both keep `echec_installeur`, as today. The same holds for a status that the script does not define, for instance 1 from `sudo` itself. This is why the `default` label shares the branch of `kStatutInstalleur`, and why the check for a missing status comes before the `switch`.

The new texts may say that nothing is installed, because statuses 71 and 74 both leave the script before the installer line. The `EXIT` trap is not affected by the new number: it removes the root-owned directory and the script still ends with the status given to `exit`. The only other thing to update is the comment above the script, which should say that each failure has a status of its own.

A test should give the executor stand-in the statuses 70, 71 and 74 and check the text for each, once through `pkexec` and once through `sudo`. It should also pin 72, 73, an undefined status and an ending by signal, so that the existing answers stay put. If a test can run the real script with a package path that does not exist, it should see the copy failure, which confirms that the numbers on the two sides agree.

@@ -39,6 +39,10 @@
 constexpr std::string_view kTexteMotDePasse = "Enter your password to install the update:";
 constexpr std::string_view kPaquetChange =
     "le paquet a change sur le disque avant son installation, rien n'est installe";
+constexpr std::string_view kCopieImpossible =
+    "le paquet n'a pas pu etre copie avant son installation, rien n'est installe";
+constexpr std::string_view kCopieIllisible =
+    "la copie du paquet n'a pas pu etre relue avant son installation, rien n'est installe";
 
 // The user may take a while in front of a password dialog; an installer
 // that runs longer than this is stuck.
@@ -63,19 +67,27 @@
 // verified bytes, and installs the copy. Every program is named by absolute
 // path; the values come in as positional parameters, never as script text:
 // $1 digest, $2 the package file, $3 the installer, $4 its option, $5 the
-// extension.
+// extension. Each failure ends the step with a status of its own, named
+// below, so that what went wrong before the installer started is not taken
+// for a failure of the installer.
 constexpr std::string_view kEtapePrivilegiee =
     "umask 077\n"
     "dossier=$(/usr/bin/mktemp -d /tmp/pondhaven-paquet.XXXXXXXXXX) || exit 70\n"
     "trap '/usr/bin/rm -rf -- \"$dossier\"' EXIT\n"
     "copie=\"$dossier/package.$5\"\n"
     "/usr/bin/cp -- \"$2\" \"$copie\" || exit 71\n"
-    "lu=$(/usr/bin/sha256sum -- \"$copie\") || exit 71\n"
+    "lu=$(/usr/bin/sha256sum -- \"$copie\") || exit 74\n"
     "[ \"${lu%% *}\" = \"$1\" ] || exit 72\n"
     "\"$3\" \"$4\" \"$copie\" || exit 73\n";
-// The privileged step's own exit status when the copy is not what was
-// verified.
+// The privileged step's own exit statuses, as the script above writes them:
+// root's directory could not be created; the package could not be copied
+// into it; the copy is not what was verified; the installer failed; the
+// copy's digest could not be computed.
+constexpr int kStatutDossier = 70;
+constexpr int kStatutCopie = 71;
 constexpr int kStatutPaquetChange = 72;
+constexpr int kStatutInstalleur = 73;
+constexpr int kStatutLecture = 74;
 
 std::string texte_systeme(int numero) { return std::strerror(numero); }
 
@@ -119,11 +131,26 @@
     return std::nullopt;
 }
 
-// The failure of a privileged step that ran and ended with `fin`.
+// The outcome of a privileged step that ended with `fin`. A step that gave
+// no status (it ran too long, or a signal ended it) or one the script does
+// not define counts as a failed installer.
 Vide issue_etape(const Resultat<FinProcessus>& fin, std::string_view echec_installeur) {
-    if (fin && fin->reussi()) return {};
-    if (fin && fin->statut == kStatutPaquetChange) return erreur(std::string(kPaquetChange));
-    return erreur(std::string(echec_installeur));
+    if (!fin || !fin->statut) return erreur(std::string(echec_installeur));
+    switch (*fin->statut) {
+        case 0:
+            return {};
+        case kStatutDossier:
+            return erreur(std::string(kDossierTemporaire));
+        case kStatutCopie:
+            return erreur(std::string(kCopieImpossible));
+        case kStatutLecture:
+            return erreur(std::string(kCopieIllisible));
+        case kStatutPaquetChange:
+            return erreur(std::string(kPaquetChange));
+        case kStatutInstalleur:
+        default:
+            return erreur(std::string(echec_installeur));
+    }
 }
 
 // Runs the privileged step as the administrator: through pkexec; through
